When the benchmarks run with --benchmark_repetitions, each closing ratio rests on just one repetition, so a single disturbed run can distort it. The ratios should represent the repetitions as a whole and show how far they spread. Output without repetitions should stay unchanged.

TRatioReporter stores one double per benchmark name. With --benchmark_repetitions, Google Benchmark reports each repetition under the same benchmark_name(), so the assignment in ReportRuns overwrites the earlier time and only the last repetition survives. The ratio lambda then divides two such leftovers. Repeating the runs therefore costs more time without making the ratios any steadier, although the ratios are what this program prints as its conclusion.

I want to keep the time of every repetition and reduce them only when the ratios are printed. Taking the minimum in ReportRuns would be a smaller change, but it would hide the noise. I could also pick up the library's own median aggregate, but its name has a suffix and it is only produced for repeated runs, so I would need a second path for the plain case. A vector per name handles both cases in the same way, and once it is sorted, the median, the fastest time and the slowest time are all at hand.

Suppose memcpy_lines takes 10, 14 and 11 in three repetitions, and DrawImage/opaque takes 20, 22 and 44. At present the ratio is 11 / 44, printed as 0.25, because the last DrawImage repetition was slow. With medians it is 11 / 22, printed as 0.50, followed by the range 0.23 to 0.70. The range runs from the fastest base time over the slowest measured time to the slowest base time over the fastest measured time. It is deliberately the widest range the times allow, since repetitions of two different benchmarks do not form natural pairs.

With a single run, both middle indices are 0, so the median is that run's time, and the range is left out; the line keeps its present text. For an even count, the median is the mean of the two middle times. A name enters the map only together with a time, so no vector is empty, and the count checks still skip ratios whose benchmarks were filtered out. Aggregate rows stay excluded by the RT_Iteration condition. Sorting needs the algorithm header. A check by hand should compare a plain run with one using an odd and one using an even number of repetitions.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -192,10 +193,10 @@
     void ReportRuns(const std::vector<Run>& Runs) override {
         for (const Run& R : Runs)
             if (R.run_type == Run::RT_Iteration && R.iterations > 0)
-                Times[R.benchmark_name()] = R.GetAdjustedRealTime();
+                Times[R.benchmark_name()].push_back(R.GetAdjustedRealTime());
         ConsoleReporter::ReportRuns(Runs);
     }
-    std::map<std::string, double> Times;
+    std::map<std::string, std::vector<double>> Times; // one per repetition
 };
 
 } // namespace
@@ -213,10 +214,23 @@
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    const auto& t = reporter.Times;
+    // The ratio of the median times and, after repetitions, the widest range
+    // the single times allow.
+    auto& t = reporter.Times;
+    for (auto& entry : t)
+        std::sort(entry.second.begin(), entry.second.end());
+    auto median = [](const std::vector<double>& Sorted) {
+        return (Sorted[(Sorted.size() - 1) / 2] + Sorted[Sorted.size() / 2]) / 2;
+    };
     auto ratio = [&](const char* Name, const char* Base) {
-        if (t.count(Name) && t.count(Base))
-            std::printf("%-18s %6.2f x the speed of %s\n", Name, t.at(Base) / t.at(Name), Base);
+        if (!t.count(Name) || !t.count(Base))
+            return;
+        const std::vector<double>& name = t.at(Name);
+        const std::vector<double>& base = t.at(Base);
+        std::printf("%-18s %6.2f x the speed of %s", Name, median(base) / median(name), Base);
+        if (name.size() > 1)
+            std::printf(" (%.2f to %.2f)", base.front() / name.back(), base.back() / name.front());
+        std::printf("\n");
     };
     std::printf("\n");
     ratio("DrawImage/opaque", "memcpy_lines");
